Monitoring on the one-pass chroma filter gives a meaningless picture. `FilteringLine` receives an entry for each output pixel but never fills it, so nobody can judge where the filter acts or how strongly.

With monitoring on, blue and red should show how far B - G and R - G have moved, from 0 up to 255 at the pixel's own limit C or beyond. Green should show a luminance shift of one unit or more on the same scale. A pixel whose C is 0 should be black, and every entry opaque. Filtered pixels and statuses must not change.

`FilteringLine` takes a `_VEKZPIXEL32*` whose name is commented out. It checks the source format, hands the line to `OnePassSpanT` and returns 0. The base class documents that pointer as null, or, with monitoring on, as the first entry of a line holding one 32-bit pixel per output pixel for the stage to fill. This stage ignores that offer, so a row succeeds and its monitoring line carries whatever the buffer held before.

The result is worse than having no picture, because the status is 0 and an image exists. Someone tuning the radius or the gains would take it for information. The pass has everything a useful picture needs: the source pixel with its limit C, and the finished pixel in `dst`.

First I have to decide what to show. Plain per-channel differences would work, but they mix two questions: how far the chroma moved, and whether the luminance stayed. The file's own opening comment says the recombination keeps the pixel's own luminance. I therefore give blue to the change in B - G, red to the change in R - G, and green to the change in luminance. A healthy picture then has no green, and any green marks a pixel where the promise is not kept, for example because a channel was clamped.

The scale comes next. Dividing by the full channel range would make the picture nearly black, since noise is a small part of that range, and I would also need to know whether the values are 8-bit or 16-bit. The limit C is in the same units as the colours and belongs to the pixel. A share of C, with 255 for a shift of C or more, reads the same for both value ranges and needs no extra query to the source.

A pixel whose C is 0 has no scale, and dividing by C would be undefined in effect. Such a pixel is probably passed through with its colour kept, so zero in all three colours is both safe and truthful. The alpha is 255 for every entry, including these, so that the picture can be displayed as it stands.

Luminance depends on which form is active. With `m_bUseAxis` set, the weights are column 0 of `m_AxisMatrix`, which `BuildAxes` fills from `c0`, already divided by `d` so that they sum to 1. Otherwise the integer form weighs B + 2G + R, and I use 0.25, 0.5 and 0.25. Using the integer weights for both would turn the axis form's correct output green whenever the gains differ from that weighting.

Rounding also needs care. The integer form divides by 4 and can lose up to 3 units of B + 2G + R, which is 0.75 of a luminance unit. The axis form rounds each channel by at most half a unit. With a small C, such remainders would give a visible green haze: 0.75 against a C of 5 comes to about 38. I therefore show luminance only from a shift of one full unit. The chroma channels need no such threshold, because small movements there are real changes to the pixel.

Take a source pixel B 1000, G 1000, R 1300 with C 400 in the integer form, and suppose the pass stores 1049, 1049, 1153. Today its entry is untouched. With the change, B - G has moved by 0 and R - G by 196, so blue is 0 and red is 255 × 196 / 400, rounded to 125. The weighted luminance change is 12.25 + 24.5 - 36.75, which is exactly 0, so green is 0 and the alpha is 255.

A dark pixel shows the other side. Suppose the source is 0, 0, 0 with C 40 and the stored pixel is 16, 0, 16 because a negative green was clamped. Both chroma differences move by 16, which gives 102 in blue and red. The luminance has risen by 8, which gives 51 in green. At present this loss of the luminance promise leaves no trace in the monitoring picture.

I considered collecting the number of accepted neighbours instead. That would need either a second walk over the window repeating the acceptance test, or a wrapper stage passed to `OnePassSpanT` to intercept its recombination. The first doubles the most expensive work and the second depends on which members the template uses. Comparing the finished line with `rows[0]` costs a few operations per pixel and describes what was actually written.

The stage may run on two threads, so the monitoring loop must respect the same split. I run it through `ForEachItem` with the same thread flag and thread count, after the thread's own filtering is done. This relies on equal arguments selecting equal items, which is probably how the shares are defined but still has to be checked; given that, each thread reads only pixels it has already written and fills only its own entries. `rows[0]`, `dst` and the monitoring pointer all start at the span's first column, so one index serves all three, including spans of an access region.

With a null pointer only the comparison itself is added, and `OnePassSpanT` is called with the same arguments as now. The refused-format return stays ahead of everything, so a refused line gets no monitoring entries. The preprocess, horizontal and vertical stages override `FilteringLine` themselves, so their monitoring does not change with this.

A test should call the stage with and without a monitoring line and require identical output bytes. It should check a pixel with C 0 for 0, 0, 0, 255, check a moved pixel against the share computed by hand, and cover saturation at 255 for a shift above C. One case with positive gains should confirm that ordinary unclamped pixels keep green at 0, and a two-thread run should give the same entries as a single-thread run.

@@ -3,7 +3,9 @@
  * SetGain has BuildAxes turn two gains into a matrix and its inverse, which RecombineAxis later
  * applies to each pixel. That form keeps the pixel's own luminance and takes the chroma from the
  * accepted sums. FilteringLine repeats SetSrc's format test because the line is then read as 4021
- * pixels.
+ * pixels. With monitoring on, it then fills the monitoring line by comparing the finished pixels
+ * with their sources: blue and red show how far the chroma moved, green where the luminance was
+ * not kept, each as a share of the pixel's own limit C.
  */
 #include "VekEISFilterCromaNR.h"
 #include "VekEISFilterCromaNRLines.h"
@@ -35,6 +37,54 @@
     for (int i = 0; i < 3; ++i) v[i] *= length / l;
 }
 
+// The size of a shift as a share of the limit c (above 0): 0 for none, 255 for c or more.
+uint8_t OnePassMonitorShare(double shift, int32_t c) {
+  const double share = std::floor(255.0 * std::fabs(shift) / c + 0.5);
+  return static_cast<uint8_t>(std::min(share, 255.0));
+}
+
+// The luminance weights (B, G, R) of the form the stage recombines with; either set sums to 1.
+void OnePassMonitorWeights(const VekEISFilterCromaNR& stage, double* weights) {
+  if (stage.m_bUseAxis != 0) {
+    for (int c = 0; c < 3; ++c) weights[c] = stage.m_AxisMatrix[c][0];
+    return;
+  }
+  // The integer form's B + 2G + R, brought to a sum of 1.
+  weights[0] = 0.25;
+  weights[1] = 0.5;
+  weights[2] = 0.25;
+}
+
+// The monitoring entry of one pixel: blue the shift of B - G, red the shift of R - G, green the
+// shift of the luminance.
+_VEKZPIXEL32 OnePassMonitorPixel(const _VEKECROMANRPIXEL& in, const _VEKZPIXEL48& out, const double* weights) {
+  _VEKZPIXEL32 entry{0, 0, 0, 255};
+  // Without a limit there is no scale; the entry stays black.
+  if (in.C == 0) return entry;
+  const int32_t db = out.b - in.B;
+  const int32_t dg = out.g - in.G;
+  const int32_t dr = out.r - in.R;
+  entry.b = OnePassMonitorShare(db - dg, in.C);
+  entry.r = OnePassMonitorShare(dr - dg, in.C);
+  // Whole-number output alone moves the luminance by up to 0.75 (the integer form's division by
+  // 4) or 0.5 (the axis form's rounding). Only a shift beyond that tells of a clamped channel.
+  const double luminance = db * weights[0] + dg * weights[1] + dr * weights[2];
+  if (std::fabs(luminance) >= 1.0) entry.g = OnePassMonitorShare(luminance, in.C);
+  return entry;
+}
+
+// One thread's share of the monitoring line, from the source row and the finished pixels. The
+// flag and the thread count must be those the pixels were filtered with, so that each thread
+// reads only what it has written itself.
+void OnePassMonitorSpan(VekEISFilterCromaNR& stage, _VEKZPIXEL32* monitor, const _VEKZPIXEL48* out,
+                        const unsigned char* row, int32_t threadFlag, int32_t threadNum) {
+  const auto* in = reinterpret_cast<const _VEKECROMANRPIXEL*>(row);
+  double weights[3];
+  OnePassMonitorWeights(stage, weights);
+  stage.ForEachItem(threadFlag, threadNum,
+                    [&](int32_t x) { monitor[x] = OnePassMonitorPixel(in[x], out[x], weights); });
+}
+
 }  // namespace cromanr
 
 int16_t VekEISFilterCromaNR::SetSrc(VekEImageServer* src) {
@@ -62,6 +112,8 @@
   }
   const double a = first, b = second;
   // Dividing by d makes the luminance weights in c0 sum to 1; gains of 1 and 1 give a third each.
+  // The monitoring line weighs its luminance shift with the same c0, read back from column 0 of
+  // the axis matrix.
   // c1 is perpendicular to c0, c2 is their cross product, and all three get c0's length.
   const double d = a * b + a + b;
   double c0[3] = {a / d, a * b / d, b / d};
@@ -129,10 +181,12 @@
   return 0;
 }
 
-int16_t VekEISFilterCromaNR::FilteringLine(void* dst, unsigned char** rows, int32_t count, _VEKZPIXEL32* /*monitor*/,
+int16_t VekEISFilterCromaNR::FilteringLine(void* dst, unsigned char** rows, int32_t count, _VEKZPIXEL32* monitor,
                                            int32_t threadFlag, int32_t threadNum) {
   if (GetSrc() == nullptr || GetSrc()->GetPixelFormat() != VekEImageTypeDefine::PF_CNRP) return -1;
-  cromanr::OnePassSpanT<VekEISFilterCromaNR, _VEKECROMANRPIXEL>(*this, static_cast<_VEKZPIXEL48*>(dst), rows, m_Radius,
-                                                              threadFlag, threadNum);
+  auto* out = static_cast<_VEKZPIXEL48*>(dst);
+  cromanr::OnePassSpanT<VekEISFilterCromaNR, _VEKECROMANRPIXEL>(*this, out, rows, m_Radius, threadFlag, threadNum);
+  // Null unless monitoring is on.
+  if (monitor != nullptr) cromanr::OnePassMonitorSpan(*this, monitor, out, rows[0], threadFlag, threadNum);
   return 0;
 }
